GetHardwareIDs loses numbers that the adapter's hardware identifier plainly carries. It expects vendor, device, subsystem and revision directly after one another, so an identifier such as "PCI\VEN_1234&DEV_5678&REV_03", which has no subsystem part, comes back with revision 0xFF. Any unfamiliar part in between has the same effect on everything after it. Callers then take a known revision, device or subsystem for an unknown one. After the vendor, each of these numbers should be reported wherever it stands in the identifier. Identifiers already read in full, and those rejected today, must give the same answers as now.

GetHardwareIDs takes the adapter's first hardware identifier as text, copies it into buffer and runs a single swscanf over it. The format is one fixed chain: VEN_, DEV_, SUBSYS_ and REV_, each followed by a hexadecimal number and joined by ampersands. The return value, count, then decides which outputs are written.

The weakness lies in how swscanf treats literals. It stops at the first character that does not match the format, and everything after that point is lost, even when it is well formed. So count does not say which fields the identifier has. It only says how many of them stood in the expected sequence before something else appeared.

Take "PCI\VEN_1234&DEV_5678&REV_03". The present scan reads 0x1234 and 0x5678, then expects SUBSYS_ and meets REV_, so count is 2. The vendor and the device are assigned, but the revision needs count to be at least 4 and therefore stays unknown. The function still returns true, so the caller gets a successful answer with revision 0xFF, although the text says 03.

The same happens when a field that the format does not know stands in the middle. With "PCI\VEN_1234&DEV_5678&CC_020000&SUBSYS_00019ABC&REV_03" the scan again stops after the device, because CC_ is not SUBSYS_. The subsystem pair comes out as 0 and 0, and the revision as 0xFF. Here the result is worse, since 0 for the pair looks like a real value.

The interface promises something narrower than this. An output keeps its unknown value when the text ends before its field, and the subsystem pair is then 0. In both examples the text does not end before the revision, so I read the present answers as a gap in the scan rather than as intended behaviour.

One option is to keep swscanf and add a second format without SUBSYS_, tried when count is 2. That would mend the first example but not the second, and every further variant would need another format and another reading of count. The trouble is the fixed sequence itself, so I prefer to walk the identifier field by field and recognise each one by its name.

The walk needs little. ReadPciHardwareId checks for the "PCI\" prefix and reads the vendor from the field right behind it. NextField then moves past each ampersand, and ReadField compares the start of each field with the names still wanted. A field with an unknown name, such as CC_, matches none of them and is passed over. A HardwareIdField holds the name, the value and whether a number was found, so the question that count answered badly now has a separate answer for each field.

I keep the vendor in first place deliberately. Today a text that does not start with "PCI\VEN_" and a number gives a count of zero or the end-of-input answer, and GetHardwareIDs prints kHardwareIdNotScanned and returns without setting result to true. If the walk accepted VEN_ anywhere, identifiers that are rejected now would begin to succeed, and nobody needs that. An empty buffer, which is also what an identifier too long for it leaves, fails the prefix comparison and so takes the same path as before.

The numbers themselves are still read by swscanf with "%x", one field at a time. That keeps the present treatment of digits and of values wider than the output type, because the casts to WORD and BYTE stay as they are. A hand-written hexadecimal loop would be one more place where results could drift. Each conversion stops at the ampersand, which is not a hexadecimal digit, so a value cannot run into the next field.

A field that has its name but no number, as in "PCI\VEN_1234&DEV_&SUBSYS_00019ABC", does not count as found, so deviceId keeps 0xFFFF. The present scan gives the same device but stops there and reports the subsystem pair as 0. The walk goes on and reports 0x0001 and 0x9ABC. This follows from the same rule: a gap in one field should not hide the others.

Repeated fields need a decision as well. The present format takes the first DEV_ it meets and never looks at another, so ReadField refuses a field that is already found. The first one with a number then wins, and an identifier with a stray duplicate at its end answers as it does today. Letting the last one win would be a silent change of result with nothing to recommend it.

Under the new lines the first example gives vendor 0x1234, device 0x5678, revision 0x03 and a subsystem pair of 0, since that field really is absent. The second gives subsystemId 0x0001, subsystemVendorId 0x9ABC and revision 0x03. The pair stays at 0 without a SUBSYS_ field because the value in HardwareIdField starts at 0, which is what the interface describes. The constants kUnknownId and kUnknownRevision carry a comment that passes over this exception, so I state it there.

The signature does not change, and no caller has to be adapted. What a caller can notice is that some outputs which were unknown or 0 now hold the number from the text. The kHardwareIds progress line prints those same outputs, so it shows the fuller numbers too, while its format stays untouched. I leave the copy through QelSafeCopy alone, because that call opens a trace scope of its own and log readers may well depend on its lines.

Tests should pin down the full identifier with all four fields in the usual sequence, the one without SUBSYS_, the one with CC_ in the middle, and one with an empty DEV_. They should also cover the endings that work today: a text that stops after the vendor leaves the device at 0xFFFF, and one that stops after the subsystem leaves the revision at 0xFF. A text with another prefix, a "PCI\VEN_" without a number and an empty text should still return false. Finally, a duplicated REV_ should give the first number.

@@ -16,9 +16,31 @@
 // terminator included: the longest text is kQelMaxDisplayNameChars.
 constexpr size_t kPropertyTextCapacity = kQelMaxDisplayNameChars + 1;
 
-// What GetHardwareIDs hands back for the parts it cannot read.
+// What GetHardwareIDs hands back for the parts it cannot read; only the
+// subsystem pair is 0 instead when an identifier lacks nothing but its field.
 constexpr WORD kUnknownId = 0xFFFF;
 constexpr BYTE kUnknownRevision = 0xFF;
+
+// A PCI hardware identifier is this prefix, then fields parted by the separator.
+constexpr WCHAR kPciPrefix[] = TEXT("PCI\\");
+constexpr WCHAR kFieldSeparator = TEXT('&');
+
+// One field of a hardware identifier: a name and a hexadecimal number.
+struct HardwareIdField {
+  const WCHAR* name;       // with its underscore
+  unsigned int value = 0;  // stays 0 until the field is found
+  bool found = false;      // the identifier has the field, with a number
+};
+
+// The fields that GetHardwareIDs reads. An identifier may leave out any but
+// the vendor, and may carry others ("CC_020000") between them.
+struct PciHardwareId {
+  HardwareIdField vendor{TEXT("VEN_")};
+  HardwareIdField device{TEXT("DEV_")};
+  // The subsystem is the high word of the number, its vendor the low word.
+  HardwareIdField subsystem{TEXT("SUBSYS_")};
+  HardwareIdField revision{TEXT("REV_")};
+};
 
 // Writes text (with its terminator) as the node's property; false without
 // calling the Configuration Manager when the text is too long.
@@ -37,6 +59,39 @@
   if (status != CR_SUCCESS) {
     QEL_AGENT_ERROR(AgentLog::kPropertyNotSet, status);
     return false;
+  }
+  return true;
+}
+
+// Reads the field that starts at text, when it has the wanted name and a
+// number. False otherwise, and when the field was found before: the first one
+// of an identifier counts.
+bool ReadField(const WCHAR* text, HardwareIdField& field) {
+  const size_t nameLength = wcslen(field.name);
+  if (field.found || wcsncmp(text, field.name, nameLength) != 0) return false;
+  field.found = swscanf(text + nameLength, TEXT("%x"), &field.value) == 1;
+  return field.found;
+}
+
+// The start of the field after the one at text; null when that is the last.
+const WCHAR* NextField(const WCHAR* text) {
+  const WCHAR* separator = wcschr(text, kFieldSeparator);
+  return separator != nullptr ? separator + 1 : nullptr;
+}
+
+// Reads the fields of a PCI hardware identifier by their names, passing over
+// those it does not know. False when the text does not start with the prefix
+// and a vendor number; the other fields may stand anywhere after these.
+bool ReadPciHardwareId(const WCHAR* text, PciHardwareId& id) {
+  const size_t prefixLength = wcslen(kPciPrefix);
+  if (wcsncmp(text, kPciPrefix, prefixLength) != 0) return false;
+  const WCHAR* position = text + prefixLength;
+  if (!ReadField(position, id.vendor)) return false;
+  HardwareIdField* const wanted[] = {&id.device, &id.subsystem, &id.revision};
+  for (position = NextField(position); position != nullptr; position = NextField(position)) {
+    for (HardwareIdField* field : wanted) {
+      if (ReadField(position, *field)) break;
+    }
   }
   return true;
 }
@@ -109,21 +164,18 @@
   // A text that does not fit leaves the buffer empty, which scans as nothing.
   WCHAR buffer[MAX_PATH] = {};
   QelSafeCopy(QEL_AGENT_SOURCE, __LINE__, buffer, hardwareId.c_str());
-  unsigned int vendor = 0;
-  unsigned int device = 0;
-  unsigned int subsystem = 0;
-  unsigned int revisionRead = 0;
-  int count = swscanf(buffer, TEXT("PCI\\VEN_%x&DEV_%x&SUBSYS_%x&REV_%x"), &vendor, &device, &subsystem, &revisionRead);
-  // Zero fields, and the end-of-input answer of an empty text, are both a failed scan.
-  if (count <= 0) {
+  PciHardwareId id;
+  // Another kind of identifier, one without a vendor number and an empty text all fail here.
+  if (!ReadPciHardwareId(buffer, id)) {
     g_QelDebug.Print(AgentLog::kHardwareIdNotScanned);
     return result;
   }
-  vendorId = static_cast<WORD>(vendor);
-  if (count >= 2) deviceId = static_cast<WORD>(device);
-  if (count >= 4) revision = static_cast<BYTE>(revisionRead);
-  subsystemId = HIWORD(subsystem);
-  subsystemVendorId = LOWORD(subsystem);
+  vendorId = static_cast<WORD>(id.vendor.value);
+  if (id.device.found) deviceId = static_cast<WORD>(id.device.value);
+  if (id.revision.found) revision = static_cast<BYTE>(id.revision.value);
+  // Both are 0 for an identifier without the subsystem field.
+  subsystemId = HIWORD(id.subsystem.value);
+  subsystemVendorId = LOWORD(id.subsystem.value);
   g_QelDebug.Print(AgentLog::kHardwareIds, unsigned{vendorId}, unsigned{deviceId}, unsigned{revision},
                    unsigned{subsystemId}, unsigned{subsystemVendorId});
   result = true;
